The export's wait window can be reached three ways: `WaitProgWindow`, `WAITWINDOW` and `progressWindow` with a name chosen by the caller. They are documented as one routine. However, the table of opening arguments and the check that every call processes pending events go through `WaitProgWindow` alone, so a fault in how another way in passes its arguments could go unnoticed. Please run both checks for all three. Also show, for each of them, that a second open, an update and a close act on its own window while the other two stay open and unchanged.

The header declares three functions for one piece of behaviour. `WaitProgWindow` works on the window named by `kWaitProgWindowName`, `WAITWINDOW` is described as the same routine under the name "_OOHG_WAITWINDOW", and `progressWindow` takes the name from its caller. The first two have default arguments and the third has none. That is a promise of identical results, and the tests are the place to hold the program to it.

Today `OpenSettlesItsArguments` is a `TEST_F` on `WaitProgWindowTest`, and its loop calls `WaitProgWindow(1, c.style, c.msg, c.pos, c.max)` and then `WaitProgWindow(3)`. `EveryCallProcessesPendingEvents` also spells out `WaitProgWindow` in its loop. So neither check says anything about the other two functions, although the routine is meant to settle arguments and process events whichever function is used.

The fault I want to catch is small and easy to make. The forwarding functions probably do little more than pass five `QVariant` arguments on, and because all five have the same type, the compiler accepts them in any order. If `WAITWINDOW` swapped position and maximum, it would still open a window with the right message, and only a check on the meter would show the mistake.

One of the examples in the opening test makes this concrete: position 40 with maximum 0 gives 40, because a maximum that is not above 0 becomes 100. With the two values swapped, position 0 of 40 would give 0. Under the present lines that case runs once, through `WaitProgWindow`, so such a swap inside `WAITWINDOW` goes unseen. Under the new lines the same case also runs through `WAITWINDOW`, and the meter comparison in the loop fails there.

I prefer a value-parameterised test to an extra loop inside each test. A loop would work, but a failed `ASSERT` would end the test before the remaining functions had their turn, and the report would need another trace to say which function was running. With `TEST_P` each function gets its own test with its own name, its own clean-up and its own result. GoogleTest is already the framework in use, so this needs no new include.

The parameter is a small struct, `EntryPoint`, which holds a name for the report, the window name and a function pointer. `WaitProgWindow` and `WAITWINDOW` fit that pointer type directly. `progressWindow` needs a sixth argument, so a lambda without captures supplies the window name and converts to the same pointer type. I give it the name "tProgressWindow", since reusing "_OOHG_WAITWINDOW" would make two parameters share one window.

A function pointer does not carry default arguments, so I restate them on a member function, `call`. An omitted argument becomes an invalid `QVariant`, which is what the declarations use as well. This means the defaults of `WAITWINDOW` itself are not exercised by these cases, because `call` always passes five values. What they do exercise is the treatment of invalid values, and that is the part the routine has to settle.

The body of the opening test looks things up through `progWindow()`, `label()` and `meter()`, which are fixed to the export's window at file level. I give the new fixture members with the same names that look in the parameter's window. Inside a `TEST_P` body the members are found before the file-level functions, so the existing expectations stay as they are and only the calls change. A comment says that this hiding is intended, because otherwise a reader could take it for an accident.

Clean-up has to be wider than in `WaitProgWindowTest`, whose `TearDown` closes one window. The new independence test holds three windows open at once, so a failed `ASSERT` in it could leave up to three behind. The new `TearDown` therefore calls the close action for every entry point. Closing a window that is already closed does nothing, as the comment on the existing fixture says, so this is safe after tests that open only one.

The independence test opens all three windows in style 3, each with its entry point's name as the message and with position 1 of 10. Each meter should then show 10. The entry point under test makes a second open with style 1, the message "again" and position 5. Since a second open is ignored, its window must be the same object, with its first message, its meter still there and the value still 10.

Next comes an update with position 6 of 16. Six times 100 divided by 16 is 37.5, which is cut to 37, and the colour for 37% should be (160, 95, 0). Choosing a value that is neither round nor equal to 10 matters here. If the update reached a neighbouring window, that window would change from 10 to 37 and its text would change to "next", and both differences are checked.

After each step the test checks the two other windows for visibility, message and meter value. It then closes its own window, sends an update that must not open it again, reopens it and finally calls with no action at all, which must close it. These last steps matter because the window with the given name is the routine's whole state. A state variable shared between the names would show up exactly when one window is closed and the others are still open.

I considered putting all of this into `NamedWindowsAreSeparate`, but that test is a short statement about two particular names, and I would rather leave it readable. The new test stands just before it and covers the symmetric case, in which every entry point takes its turn as the one that acts. The overlap between them is small, and no existing check is lost. The opening and pending-event checks still run for `WaitProgWindow` as one of the three parameters.

Two details concern the test report. A name generator turns the parameter into the function's name, so a failure points at `WAITWINDOW` and not at an index. I also add a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that say nothing to a reader and may differ between runs. Finally, the comment at the top of the file speaks of a single fixture, so it has to describe both fixtures and the three ways in.

@@ -3,8 +3,9 @@
  * action: 1 opens, 2 updates, and 3 closes; a missing or unknown action closes too. Style,
  * message, position and maximum follow as QVariants, where an invalid one counts as missing. The
  * tests find the window, its lblMsg label and its pmProc meter by name through kit, so a control
- * absent from a layout shows as nullptr. The fixture closes the window after each test, and the
- * last tests cover a second window kept under another name.
+ * absent from a layout shows as nullptr. The fixtures close their windows after each test. The
+ * WaitProgEntryTest cases run once for each way into the routine: WaitProgWindow, WAITWINDOW and
+ * progressWindow. The last tests cover a second window kept under another name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,59 @@
   // Closing here keeps a failed ASSERT from leaving the window open for the next test; closing a
   // window that is already closed does nothing.
   void TearDown() override { WaitProgWindow(3); }
+};
+
+// The name under which the tests use progressWindow, apart from the names of the other two.
+constexpr const char* kCallerWindowName = "tProgressWindow";
+
+// One way into the routine, with the name of the window it keeps.
+struct EntryPoint {
+  const char* name;
+  const char* windowName;
+  void (*routine)(const QVariant& action, const QVariant& style, const QVariant& msg,
+                  const QVariant& pos, const QVariant& max);
+
+  // A function pointer carries no default arguments, so they are restated here: an omitted
+  // argument is an invalid QVariant, that is, a missing one.
+  void call(const QVariant& action = {}, const QVariant& style = {}, const QVariant& msg = {},
+            const QVariant& pos = {}, const QVariant& max = {}) const {
+    routine(action, style, msg, pos, max);
+  }
+  QWidget* window() const { return kit::window(windowName); }
+  QLabel* label() const { return kit::control<QLabel>(windowName, "lblMsg"); }
+  kit::ProgressMeter* meter() const {
+    return kit::control<kit::ProgressMeter>(windowName, "pmProc");
+  }
+};
+
+// Shows the entry point by name in the test report, not as the bytes of the struct.
+void PrintTo(const EntryPoint& entry, std::ostream* os) {
+  *os << entry.name;
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"WaitProgWindow", kWaitProgWindowName, &WaitProgWindow},
+    {"WAITWINDOW", "_OOHG_WAITWINDOW", &WAITWINDOW},
+    {"progressWindow", kCallerWindowName,
+     [](const QVariant& action, const QVariant& style, const QVariant& msg, const QVariant& pos,
+        const QVariant& max) {
+       progressWindow(kCallerWindowName, action, style, msg, pos, max);
+     }},
+};
+
+// The checks that hold whichever way the routine is called.
+class WaitProgEntryTest : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // A test may hold the windows of all entry points open, so all of them are closed.
+  void TearDown() override {
+    for (const EntryPoint& entry : kEntryPoints) entry.call(3);
+  }
+
+  // These hide the functions of the same names above on purpose: they look in the window of the
+  // entry point under test.
+  QWidget* progWindow() const { return GetParam().window(); }
+  QLabel* label() const { return GetParam().label(); }
+  kit::ProgressMeter* meter() const { return GetParam().meter(); }
 };
 
 // Opening: the settled arguments decide the layout and the first state.
@@ -64,7 +118,7 @@
   int height;
 };
 
-TEST_F(WaitProgWindowTest, OpenSettlesItsArguments) {
+TEST_P(WaitProgEntryTest, OpenSettlesItsArguments) {
   const QString wait = QStringLiteral("Please wait...");
   // A style that is missing or outside 1..3 becomes 1, and a max that is missing or not above 0
   // becomes 100; for example, pos 40 with max 0 gives 40 and pos 500 of 20 gives 100.
@@ -91,7 +145,7 @@
     SCOPED_TRACE(c.name);
     // Each case closes again at the end of the loop, so the next open builds a fresh window
     // instead of being ignored as a second open.
-    WaitProgWindow(1, c.style, c.msg, c.pos, c.max);
+    GetParam().call(1, c.style, c.msg, c.pos, c.max);
     QWidget* w = progWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -116,7 +170,7 @@
       EXPECT_EQ(meter()->geometry().top(), c.hasLabel ? 38 : 10);
       EXPECT_EQ(meter()->text(), QString::number(c.value) + "%");
     }
-    WaitProgWindow(3);
+    GetParam().call(3);
     EXPECT_EQ(progWindow(), nullptr);
   }
 }
@@ -291,7 +345,7 @@
 }
 
 // Every call lets pending events through, whatever it does.
-TEST_F(WaitProgWindowTest, EveryCallProcessesPendingEvents) {
+TEST_P(WaitProgEntryTest, EveryCallProcessesPendingEvents) {
   // Covers every action in every state: update and close while closed, then open, update, a second
   // open, and the final close.
   const std::vector<std::vector<QVariant>> calls = {
@@ -308,12 +362,68 @@
     // the event loop.
     QTimer::singleShot(0, [&] { ran = true; });
     // Positions past the end of args are passed as invalid QVariants, that is, as missing.
-    WaitProgWindow(args[0], args.size() > 1 ? args[1] : QVariant(),
-                   args.size() > 2 ? args[2] : QVariant(), args.size() > 3 ? args[3] : QVariant(),
-                   args.size() > 4 ? args[4] : QVariant());
+    GetParam().call(args[0], args.size() > 1 ? args[1] : QVariant(),
+                    args.size() > 2 ? args[2] : QVariant(), args.size() > 3 ? args[3] : QVariant(),
+                    args.size() > 4 ? args[4] : QVariant());
     EXPECT_TRUE(ran) << args[0].toInt();
   }
 }
+
+// With the windows of all entry points open, each one acts on its own and leaves the others alone.
+TEST_P(WaitProgEntryTest, ActsOnItsOwnWindowOnly) {
+  const EntryPoint& own = GetParam();
+  for (const EntryPoint& entry : kEntryPoints) entry.call(1, 3, entry.name, 1, 10);
+  // The others still show what they were opened with: their names, and 10% for 1 of 10.
+  const auto expectOthersUnchanged = [&] {
+    for (const EntryPoint& other : kEntryPoints) {
+      if (QString(other.windowName) == own.windowName) continue;
+      SCOPED_TRACE(other.name);
+      ASSERT_NE(other.window(), nullptr);
+      EXPECT_TRUE(other.window()->isVisible());
+      ASSERT_NE(other.label(), nullptr);
+      EXPECT_EQ(other.label()->text(), other.name);
+      ASSERT_NE(other.meter(), nullptr);
+      EXPECT_EQ(other.meter()->value(), 10);
+    }
+  };
+  QWidget* first = own.window();
+  ASSERT_NE(first, nullptr);
+  expectOthersUnchanged();
+
+  // A second open is ignored, even with the other windows opened in between.
+  own.call(1, 1, "again", 5, 10);
+  EXPECT_EQ(own.window(), first);
+  ASSERT_NE(own.label(), nullptr);
+  ASSERT_NE(own.meter(), nullptr);
+  EXPECT_EQ(own.label()->text(), own.name);
+  EXPECT_EQ(own.meter()->value(), 10);
+  expectOthersUnchanged();
+
+  own.call(2, 3, "next", 6, 16);
+  EXPECT_EQ(own.label()->text(), "next");
+  EXPECT_EQ(own.meter()->value(), 37);
+  EXPECT_EQ(own.meter()->backgroundColor(), QColor(160, 95, 0));
+  expectOthersUnchanged();
+
+  // Once closed, an update does not bring the window back, though the others are still open.
+  own.call(3);
+  EXPECT_EQ(own.window(), nullptr);
+  own.call(2, 3, "late", 9, 10);
+  EXPECT_EQ(own.window(), nullptr);
+  expectOthersUnchanged();
+
+  // A missing action closes this window and no other.
+  own.call(1, 1, "reopened");
+  ASSERT_NE(own.window(), nullptr);
+  own.call();
+  EXPECT_EQ(own.window(), nullptr);
+  expectOthersUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, WaitProgEntryTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The routine under another name keeps a window of its own.
 TEST_F(WaitProgWindowTest, NamedWindowsAreSeparate) {
